When a crash cuts a job short, the message at the next start tells the operator only line numbers, "line 2 of 4". To know what to look for on the receipt, the operator must open the job file and count, and that file has just been renamed without the message saying so. The message should also quote the last command line that was sent and the one that may have been partly sent, shortened if very long, and say what was added to the file's name. Its present wording and the host's result block stay as they are.

The message after a crash is the one moment when a person has to settle what the program cannot. It names the job path, `entry->lastLineSent` and `entry->lineCount`, says that the job will not run again, and asks the operator to check the register for an open receipt. The request is right, but the message gives little to check against. A line number means something to whoever wrote the job file, not to someone holding a half-printed receipt.

The second awkwardness is the path. By the time `PlainMessage` runs, `disposal_->setAside` has already been called with `interruptedSuffix()`, so on success the file no longer has the name that the message prints. An operator who goes looking for `entry->jobPath` finds nothing there, and nothing in the text explains why.

What the operator needs is the content around the cut. The journal records the number of the last line whose commands were sent, and it starts from 0, so the numbers count from 1. With `lastLineSent` equal to 2, the line at index 1 is the last one known to be sent, and the line at index 2 is where the job probably was when it died. That second line matters most, because some of its commands may have reached the register before the journal could say so. The wording therefore has to say "may have been partly sent" and not claim more.

Quoting simply the lines at those two indexes would often be useless. A job text can hold its header lines, blank lines and text that the interpreter does not recognise, and the interpreter does nothing for a line without a keyword. So I walk backwards from the cut to the nearest line for which `keywordOf` gives a keyword, and forwards from the cut to the next such line. `keywordOf` is public and const on `Interpreter`, so I can use the program's own rule and need no second idea here of what a command looks like. A comment line may still be quoted when comments are switched off, since I do not consult the settings, and that is harmless in a message.

The lines have to come from the file itself, because the entry keeps only the job's path, its start stamp, an ended flag, numbers, a hash and the header values. `readJobFile` gives the text already split the way the interpreter counts it, together with the hash of the very bytes it read. The entry's `sha256` was taken from the same kind of identity when the job began, so comparing the two tells me whether I am quoting the job that ran. The file has probably been compared with the entry shortly before this point, but a host may replace it in between, and quoting a line from another job would be worse than quoting none.

The order matters: the read must come before `setAside`, since afterwards the path no longer leads to the file. I place it just before `beginJobResult`, where the job is already known to be interrupted and nothing has been written yet. If the file cannot be read or its hash differs, `linesOf` gives nothing, and the message simply lacks the two quoted sentences. A failed read must not stop the recovery, because the result block and the disposal matter more than the extra help.

I considered putting the same lines into the result block, for instance beside the "[interrupted at line ...]" text. I decide against it because a host program parses that block, and a new line or a longer `Err` line could upset it. The host also wrote the job and can look up the line by its number. The help is for the person, so it belongs in the operator's message alone.

I also considered adding a line's text to the journal entry. That would spare the second read, but it would change a stored format and make each journal write larger, while the file is still on disk at recovery time. Reading it once more in the rare case of a crash is the cheaper choice.

Job text needs some care before it goes into a message box. `readJobFile` keeps control bytes as ordinary characters, so I pass the line through `printableText`, which spells them out, after trimming its ends. A long line is cut to 60 characters followed by "...", which is enough to recognise it. Each sentence takes its quoted text through a single `arg` call and is then appended, so a "%2" inside a job line is never mistaken for a placeholder.

Take a job `/jobs/PRG.7` with the four lines "tag:A12", "PLU 1 2,50", "to 1 2,50" and an empty one, where the interpreter recognises the second and third, and a crash that leaves `lastLineSent` at 2. Today the operator reads that the job was interrupted "στη γραμμή 2 από 4", will not run again, and that a receipt may be open. With the change, the same text is followed by "Τελευταία γραμμή που στάλθηκε: «PLU 1 2,50»." and "Επόμενη γραμμή, που μπορεί να έχει σταλεί εν μέρει: «to 1 2,50».", and the operator knows at once to look for an unpaid item.

The two ends need their own sentences. With `lastLineSent` at 0 there is no earlier line, and today's message says "στη γραμμή 0 από 4", which is hard to make sense of. The new text adds that no command line had been completed and quotes the PLU line as the one that may be partly sent. With `lastLineSent` at 4, the search forward finds nothing, so the message says that no further command line remained. I bound the number to the size of the list, so an odd value in the journal cannot index outside it.

For the renamed file I keep the result of `setAside` in a variable. Only when it succeeded does the message say which ending was added to the name. I word it as something added to the name and do not print a full new path, because `setAside` appends ".2", ".3" and so on when the name is taken, and it does not report which one it chose. When it fails, `rememberUndisposed` is still called exactly as now, and the message makes no claim about the name.

The old wording stays intact at the start, so whoever matches on it still finds it; a check that compares the whole message for equality would need the longer text, and that has to be checked. Tests should pin a cut in the middle of a job, a cut at 0, a cut after the last command line, and a header or blank line next to the cut that must be skipped. One more should use a disposal that fails, to show that the sentence about the name is absent, and the result block should be compared as before in each of them.

@@ -5,17 +5,80 @@
 #include "core/operator.h"
 #include "device/register_link.h"
 #include "diagnostics/debug_log.h"
+#include "interpreter/job_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace merovan {
 
 namespace {
 
+// How much of a job line a message quotes: enough to recognise it.
+constexpr int kQuotedLineLength = 60;
+
+// Where a crash cut a job short, in the job's own command lines; a text is
+// empty when there is no such line.
+struct CutPoint {
+    QString lastSent;
+    QString underWay; // some of its commands may have gone out
+};
+
 QString endsAfterJobNote() { return QStringLiteral("Τερματισμός μετά την ολοκλήρωση της τρέχουσας εργασίας..."); }
 QString stopsNowNote() { return QStringLiteral("Διακοπή της εργασίας και τερματισμός..."); }
+
+// The lines of the very job the entry speaks of; nullopt when its file
+// cannot be read or holds other bytes by now.
+std::optional<QStringList> linesOf(const JournalEntry &entry)
+{
+    QString whyNot;
+    const std::optional<JobText> text = readJobFile(entry.jobPath, whyNot);
+    if (!text || text->identity.sha256 != entry.sha256)
+        return std::nullopt;
+    return text->lines;
+}
+
+// The nearest lines before and after the cut that hold a keyword: the
+// others send nothing, so the operator would look for them in vain.
+CutPoint cutPointOf(const QStringList &lines, int lastLineSent, const Interpreter &interpreter)
+{
+    const qsizetype sent = qBound(qsizetype(0), qsizetype(lastLineSent), qsizetype(lines.size()));
+    CutPoint cut;
+    for (qsizetype i = sent - 1; i >= 0 && cut.lastSent.isEmpty(); --i) {
+        if (!interpreter.keywordOf(lines.at(i)).isEmpty())
+            cut.lastSent = lines.at(i);
+    }
+    for (qsizetype i = sent; i < lines.size() && cut.underWay.isEmpty(); ++i) {
+        if (!interpreter.keywordOf(lines.at(i)).isEmpty())
+            cut.underWay = lines.at(i);
+    }
+    return cut;
+}
+
+QString quotedLine(const QString &line)
+{
+    QString shown = printableText(line.trimmed());
+    if (shown.size() > kQuotedLineLength)
+        shown = shown.left(kQuotedLineLength) + QStringLiteral("...");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+QString cutPointText(const CutPoint &cut)
+{
+    const QString before =
+        cut.lastSent.isEmpty()
+            ? QStringLiteral(" Δεν είχε ολοκληρωθεί καμία γραμμή με εντολή.")
+            : QStringLiteral(" Τελευταία γραμμή που στάλθηκε: %1.").arg(quotedLine(cut.lastSent));
+    const QString after =
+        cut.underWay.isEmpty()
+            ? QStringLiteral(" Δεν έμενε άλλη γραμμή με εντολή.")
+            : QStringLiteral(" Επόμενη γραμμή, που μπορεί να έχει σταλεί εν μέρει: %1.").arg(quotedLine(cut.underWay));
+    return before + after;
+}
 
 } // namespace
 
@@ -92,6 +155,10 @@
         return {};
     }
 
+    // Read while the file still has its name: the operator is told the
+    // lines around the cut, not only their numbers.
+    const std::optional<QStringList> lines = linesOf(*entry);
+
     link_.beginJobResult(entry->resultFile);
     const auto append = [this](const QString &line) { link_.appendResult(line); };
     append(QStringLiteral("tag = ") + entry->tag);
@@ -107,17 +174,21 @@
         append(QStringLiteral("receipt = %1, 0").arg(counters));
     }
     append(QStringLiteral("exitcode = 1"));
-    if (!disposal_->setAside(entry->jobPath, interruptedSuffix(), why))
+    const bool renamed = disposal_->setAside(entry->jobPath, interruptedSuffix(), why);
+    if (!renamed)
         rememberUndisposed(entry->jobPath, *now, why);
     journal_.clear();
 
-    PlainMessage(op_,
-                 QStringLiteral("Η εργασία %1 διακόπηκε στη γραμμή %2 από %3 και δεν θα εκτελεστεί ξανά. "
-                                "Ελέγξτε την ταμειακή: μπορεί να έχει μείνει ανοικτή απόδειξη.")
-                     .arg(entry->jobPath)
-                     .arg(entry->lastLineSent)
-                     .arg(entry->lineCount),
-                 MsgExclamation);
+    QString message = QStringLiteral("Η εργασία %1 διακόπηκε στη γραμμή %2 από %3 και δεν θα εκτελεστεί ξανά. "
+                                     "Ελέγξτε την ταμειακή: μπορεί να έχει μείνει ανοικτή απόδειξη.")
+                          .arg(entry->jobPath)
+                          .arg(entry->lastLineSent)
+                          .arg(entry->lineCount);
+    if (lines)
+        message += cutPointText(cutPointOf(*lines, entry->lastLineSent, interpreter_));
+    if (renamed)
+        message += QStringLiteral(" Το αρχείο της φυλάχθηκε: στο όνομά του προστέθηκε το %1.").arg(interruptedSuffix());
+    PlainMessage(op_, message, MsgExclamation);
     return entry->jobPath;
 }
 
